The tests for elementOpen perform every successful open on one fan, the four faces between the same two neighbours of C. Narrower and wider fans, down to a single face, are untested, as is a C whose faces all lie in the fan. Some refusals are checked on one side only: the quad diagonal and the face turned away on P-C but not on C-Q, a missing P but not a missing C or Q. Cover these, along with a required edge inside the fan and C equal to Q, so that a mistake in walking the fan or a one-sided guard shows up.

The helper open always passes m.nodes[kP], m.nodes[0] and m.nodes[kQ], so whatever test goes through it opens the same fan. Only the point and the state of the mesh vary. That is convenient for the guards, but it leaves the walk around C tested at a single width. A walk that stops a face too early or too late for some other pair of neighbours could still give the right answer for this one.

The contract in element_open.h is broader than that. P and Q are any two edge neighbours of C, and the fan runs from the face holding P to C round to the face holding C to Q. None of the listed refusals mentions the number of faces. A fan of one face and a fan of all faces but one are therefore both legal, and they are the two ends where such a walk most easily goes wrong.

I keep Q at node 1 and let P go round the disc, so that the fan is faces width - 1 down to 0. On the eight-face disc the width runs from 1 to 7. A width of 8 would make P and Q the same node, which is a refusal and not an open, so the loop stops at 7.

The new node needs a position that is valid at every width. The existing point suits the half disc but not, for instance, a fan of one face. I place N halfway round the fan at distance 0.5 from the origin. At width 1 that is 22.5 degrees, about (0.46, 0.19), inside the triangle of C, node 1 and node 2. At width 7 it is 157.5 degrees, about (-0.46, 0.19), still inside the disc and on the fan's side of both P-C and C-Q.

At both extremes the two new triangles have positive area in the plane. Their doubled areas are half the sine of 22.5 degrees and half the sine of 157.5 degrees, about 0.19 in each case. The angle at P in the widest case is fairly small, around 7 degrees, but the documented refusals are about faces turning over or folding, not about slenderness. I therefore expect these opens to pass.

Checking only that the call succeeds would be weak. For each of the eight original faces I check that it holds N exactly when its index is below width, and that it holds C exactly when it is not. At width 3, faces 0 to 2 must hold N and faces 3 to 7 must still hold C. A walk that takes one face too many fails on face 3, and one that takes too few fails on a lower index.

Each face also gets its own group number, k + 1. The triangle on P-C must take the group of the first fan face, which is width, and the triangle on C-Q must take group 1 from face 0. At width 1 both groups come from the same face, and both must be 1. This separates the first and last faces at every other width without needing a table of expected values.

The second gap is a C that has no faces outside the fan. On the disc, C always keeps at least one face, so it is never without faces while the fan moves away. On a half disc all four faces go to N, and only the two new triangles hold C afterwards. Since nodes left without faces can be deleted automatically, this is the case in which C itself could be lost, and the test also checks that MARK_AUTODELETE_LOCK is not left on it.

I build the half disc from points and triangles and do not delete four faces of the full disc. Deleting them would probably take the rim nodes left free with them, and the fixture would then hold pointers to destroyed nodes. The six points are the origin and five rim nodes. The overlay test with the lid already computes such points in a loop, so a shared helper can serve both, with the same angles and a radius of 1.

The counts can be worked out by hand. The half disc has 6 nodes, 9 edges and 4 faces, so its Euler characteristic is 1. After the open there are 7 nodes, 12 edges and 6 faces, which is again 1. C must have 2 incident faces and N must have 6, the four moved ones and the two new ones.

The half disc also puts both bounding edges on the border. The existing border test deletes faces[4] and so only covers P-C. I mark P-C with MARK_BORDER_EDGE and C-Q with MARK_BORDER_EDGE | MARK_REQUIRED, so that words attached to the wrong triangle are noticed. The P-C word belongs in edge 0 of the first new triangle and the C-Q word in edge 2 of the second, and both edges must stay open.

The refusal table has the same bias towards P. It has a row for C equal to P but none for C equal to Q, and its missing node is always P, because the loop turns -1 into null for c.p only. Given -1 as C, the present lines would index m.nodes with a negative value. One small lookup for all three nodes removes that limit, and separate rows then try a null P, C and Q.

Three more rows fill out the table. The quad across C-Q is joined on edge 0 of face 0, mirroring the existing join on edge 2 of face 3. Raising node 8 to z = 1.5 mirrors the row that raises node 6: the face beyond C-Q then has a normal along (0, 1.5, 0.71), the same tilt as the face beyond P-C in the existing row. The third row puts MARK_REQUIRED on the spoke to node 3, inside the fan, which the header names as a reason to refuse.

These rows use the table's existing checks, so each must be refused by both elementOpenFitsAround and elementOpen with the mesh unchanged. The rows that prepare the mesh also get the control run that opens without the preparation. The one expectation I infer from symmetry is the raised node 8, since the header describes the fold test without distinguishing the sides. No existing expectation is relaxed, and the lid test keeps its geometry.

@@ -31,6 +31,19 @@
   fixtures::SurfaceMesh m = fixtures::nodeFan(8, 0.0);
   consistency::warmNodeCaches(*m.facet);
   return m;
+}
+
+// The point in z = 0 at an angle of 45 degrees times steps.
+R3 polar(double steps, double radius) {
+  const double a = steps * 0.7853981633974483;
+  return R3{radius * std::cos(a), radius * std::sin(a), 0};
+}
+
+// The origin and the first rimNodes nodes on the circle of fan().
+std::vector<R3> fanPoints(int rimNodes) {
+  std::vector<R3> points = {{0, 0, 0}};
+  for (int k = 0; k < rimNodes; ++k) points.push_back(polar(k, 1.0));
+  return points;
 }
 
 bool open(fixtures::SurfaceMesh& m, const R3& point, Node<R3>** n) {
@@ -92,6 +105,41 @@
   EXPECT_TRUE(consistency::isConsistentWithEuler(facet, chi));
 }
 
+// Q stays node 1 and P goes round the disc: the fan is faces width - 1 down
+// to 0, from the one face that holds both P -> C and C -> Q to all faces at
+// C but one. N lies halfway round the fan.
+TEST(ElementOpen, MovesExactlyTheFacesOfAFanOfAnyWidth) {
+  for (int width = 1; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    fixtures::SurfaceMesh m = fan();
+    Facet<R3>& facet = *m.facet;
+    const int chi = consistency::eulerCharacteristic(facet);
+    const std::uint64_t faces = facet.faces->childCount();
+    for (int k = 0; k < 8; ++k) m.faces[k]->group = static_cast<std::uint16_t>(k + 1);
+    Node<R3>* const c = m.nodes[0];
+    Node<R3>* const p = m.nodes[width + 1];
+    Node<R3>* const q = m.nodes[kQ];
+    const R3 point = polar(0.5 * width, 0.5);
+    EXPECT_TRUE(fc_tpl2::elementOpenFitsAround(p, c, q, point));
+    Node<R3>* n = nullptr;
+    ASSERT_TRUE(fc_tpl2::elementOpen(p, c, q, &point, &n));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(facet.faces->childCount(), faces + 2);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(m.faces[k]->findCorner(n) >= 0, k < width) << k;
+      EXPECT_EQ(m.faces[k]->findCorner(c) >= 0, k >= width) << k;
+    }
+    const Face<R3>* tp = EdgeFaces(p, c, 1).side[0].face;
+    const Face<R3>* tq = EdgeFaces(c, q, 1).side[0].face;
+    ASSERT_TRUE(tp && tq);
+    EXPECT_EQ(tp->cornerNode(2), n);
+    EXPECT_EQ(tq->cornerNode(1), n);
+    EXPECT_EQ(tp->group, width);  // of the fan's first face
+    EXPECT_EQ(tq->group, 1);      // of its last
+    EXPECT_TRUE(consistency::isConsistentWithEuler(facet, chi));
+  }
+}
+
 TEST(ElementOpen, ABorderEdgeBesideTheFanPassesItsMarksToTheNewTriangle) {
   fixtures::SurfaceMesh m = fan();
   delete m.faces[4];  // P-C is now on the border
@@ -106,6 +154,33 @@
   EXPECT_EQ(pc.face->cornerNode(2), n);
   EXPECT_EQ(pc.face->neighbours[0].face, nullptr);
   EXPECT_EQ(pc.face->edgeMarks[0], MARK_BORDER_EDGE | MARK_REQUIRED);
+  EXPECT_TRUE(consistency::isConsistentWithEuler(*m.facet, chi));
+}
+
+// The upper half disc alone, P = node 5 and Q = node 1: every face at C is in
+// the fan, so that C is left to the two new triangles, both on the border.
+TEST(ElementOpen, KeepsANodeWhoseFacesAllMoveAway) {
+  std::vector<std::array<int, 3>> triangles;
+  for (int k = 0; k < 4; ++k) triangles.push_back({0, k + 1, k + 2});
+  fixtures::SurfaceMesh m = fixtures::surfaceFrom(fanPoints(5), triangles);
+  consistency::warmNodeCaches(*m.facet);
+  const int chi = consistency::eulerCharacteristic(*m.facet);
+  Node<R3>* const c = m.nodes[0];
+  EdgeFaces(m.nodes[kP], c, 1).setEdgeMark(MARK_BORDER_EDGE, true);
+  EdgeFaces(c, m.nodes[kQ], 1).setEdgeMark(MARK_BORDER_EDGE | MARK_REQUIRED, true);
+  Node<R3>* n = nullptr;
+  ASSERT_TRUE(open(m, kInside, &n));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(c->incidentFaceCount(), 2);
+  EXPECT_EQ(n->incidentFaceCount(), 6);
+  EXPECT_FALSE(c->hasMark(MARK_AUTODELETE_LOCK));
+  const Face<R3>* tp = EdgeFaces(m.nodes[kP], c, 1).side[0].face;
+  const Face<R3>* tq = EdgeFaces(c, m.nodes[kQ], 1).side[0].face;
+  ASSERT_TRUE(tp && tq);
+  EXPECT_EQ(tp->neighbour(0), nullptr);
+  EXPECT_EQ(tq->neighbour(2), nullptr);
+  EXPECT_EQ(tp->edgeMarks[0], MARK_BORDER_EDGE);
+  EXPECT_EQ(tq->edgeMarks[2], MARK_BORDER_EDGE | MARK_REQUIRED);
   EXPECT_TRUE(consistency::isConsistentWithEuler(*m.facet, chi));
 }
 
@@ -146,11 +221,7 @@
 // the surface is watched. The tests around C let the open through either
 // way, and leave the guard unasked.
 TEST(ElementOpen, FitsAroundLeavesTheCrossingGuardOut) {
-  std::vector<R3> points = {{0, 0, 0}};
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * 0.7853981633974483;
-    points.push_back(R3{std::cos(a), std::sin(a), 0});
-  }
+  std::vector<R3> points = fanPoints(8);
   points.insert(points.end(), {{-0.5, 0.1, 0.1}, {0.5, 0.1, 0.1}, {0, 0.9, 0.1}});
   std::vector<std::array<int, 3>> triangles;
   for (int k = 0; k < 8; ++k) triangles.push_back({0, k + 1, k == 7 ? 1 : k + 2});
@@ -182,7 +253,10 @@
   const Case cases[] = {
       {"P equal to Q", kP, 0, kP, kInside, nullptr},
       {"C equal to P", kP, kP, kQ, kInside, nullptr},
-      {"a missing node", -1, 0, kQ, kInside, nullptr},
+      {"C equal to Q", kP, kQ, kQ, kInside, nullptr},
+      {"a missing P", -1, 0, kQ, kInside, nullptr},
+      {"a missing C", kP, -1, kQ, kInside, nullptr},
+      {"a missing Q", kP, 0, -1, kInside, nullptr},
       {"nodes that share no edge", 3, 7, 5, kInside, nullptr},
       {"a point that is not finite", kP, 0, kQ, {0, inf, 0}, nullptr},
       {"a point on the line of P-C", kP, 0, kQ, {-0.5, 0, 0}, nullptr},
@@ -198,6 +272,12 @@
       {"a fixed fan face", kP, 0, kQ, kInside, [](fixtures::SurfaceMesh& m) { m.faces[2]->mark |= MARK_GLOBAL_FIXED; }},
       {"the face beyond P-C turned away from the new triangle", kP, 0, kQ, kInside,
        [](fixtures::SurfaceMesh& m) { m.nodes[6]->point.z = 1.5; }},
+      {"the face beyond C-Q turned away from the new triangle", kP, 0, kQ, kInside,
+       [](fixtures::SurfaceMesh& m) { m.nodes[8]->point.z = 1.5; }},
+      {"C-Q the diagonal of a quad", kP, 0, kQ, kInside,
+       [](fixtures::SurfaceMesh& m) { ASSERT_TRUE(m.faces[0]->joinQuad(0, nullptr, 0, 0)); }},
+      {"a required edge inside the fan", kP, 0, kQ, kInside,
+       [](fixtures::SurfaceMesh& m) { EdgeFaces(m.nodes[0], m.nodes[3], 1).setEdgeMark(MARK_REQUIRED, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,9 +287,9 @@
     const consistency::Snapshot before(*m.facet);
     Node<R3>* n = m.nodes[0];
     const R3 point = c.point;
-    Node<R3>* const p = c.p >= 0 ? m.nodes[c.p] : nullptr;
-    EXPECT_FALSE(fc_tpl2::elementOpenFitsAround(p, m.nodes[c.c], m.nodes[c.q], point));
-    EXPECT_FALSE(fc_tpl2::elementOpen(p, m.nodes[c.c], m.nodes[c.q], &point, &n));
+    const auto nodeAt = [&m](int k) -> Node<R3>* { return k >= 0 ? m.nodes[k] : nullptr; };
+    EXPECT_FALSE(fc_tpl2::elementOpenFitsAround(nodeAt(c.p), nodeAt(c.c), nodeAt(c.q), point));
+    EXPECT_FALSE(fc_tpl2::elementOpen(nodeAt(c.p), nodeAt(c.c), nodeAt(c.q), &point, &n));
     EXPECT_EQ(n, nullptr);
     EXPECT_TRUE(consistency::unchanged(before, *m.facet));
     // Without what the case adds, the same call goes through.
